The connection tests cover clients that go silent, but not clients that are slow. Nothing checks that a request head sent in pieces still has to be complete within the time-out, that an upload arriving bit by bit survives past it, or that a stalled body is timed from its last bytes. Also untested are a client that reads its whole result but never closes, a stop while a result is being written, and a stop with an upload body half received. Please cover these cases on the test clock, without weakening any existing check.

The deadline test here opens three connections that stop sending: one idle, one with half a head, one with half a body. It moves the clock by 59 s and then by 2 s, and expects all three to be closed. No bytes move between the start and the deadline in that scenario, so it cannot tell a deadline counted from the accept apart from one counted from the last bytes received.

That difference matters, because the two phases follow different rules. The connection is documented to count the head's deadline from the accept, and the body's from the last body bytes that moved. If someone swapped the two, a client could hold a connection open by sending its head a line at a time, or a large upload over a slow link would be cut off after a minute. The present test would probably pass in both situations.

For the head, I send the request line, then `cSBSlice` at 25 s and `cEcho` at 50 s, and then move the clock by another 11 s. The total is 61 s since the accept but only 11 s since the last header line. The connection must be closed with the line that ends in "request head not complete after 60 s". A deadline restarted by each line would leave it open until 110 s, and the case would not pass.

For the body, I use a standard slice of 2048 bytes and send it in four parts of 512 bytes, moving the clock by 40 s before each part. The last part is sent at 160 s, well over twice the time-out, yet the gap between two parts never reaches 60 s. The upload must be answered with `ok_reply`, and no closing line may be logged.

The counterpart is an upload that moves and then stalls. I send the head with the first 512 bytes, send another 512 bytes 40 s later, and then send nothing more. After a further 59 s no closing line may appear, although 99 s have passed since the upload began. After 2 s more the connection must be closed, and the line must say 1024 of 2048 bytes. This pins both the starting point of the deadline and the count in the message.

The difficulty in these cases is the order of events. If the clock moves before the server has read the part just sent, the server sees a longer gap than I intended, and the test becomes flaky. A sleep would only make that less likely. A body's progress is not observable from outside, because the memory account is charged for the whole upload once the head has been read.

So I use a server with one I/O thread and fetch the status page after each send. The upload's bytes are in the server's socket before the status request connects, and the single thread needs several turns to accept, read and answer that request. By the time the page has come back, the earlier bytes have been handled. The existing test of waiting results already fetches the status page inline, so the same helper, `round_trip`, serves it too and keeps its check of the 200 reply.

The upload head is spelled out in the deadline test, and the new cases need it three more times with other slices and sizes. I move it into `put_head`, next to `get_request`. For multiband slice 1, repetition 1 and 524288 bytes it yields the same string as today, so the silent-client test sends what it sent before.

The next gap is on the result side. A reply counts as delivered when the client closes its side after reading it, so a client that reads every byte and then keeps the socket open has not confirmed anything. The new case reads the reply to its end, keeps the connection open and moves the clock past the time-out. It then expects the slice to be in the server still, and a second request to receive it whole. Only after that second client closes may the slice be released, and a third request must get the 400 reply.

That case has an ordering problem of its own. The client can see the end of the reply just before the server sets the confirmation deadline, and in that moment a single 61 s step could come too early. I therefore repeat the step up to three times until no connection is live. I use the small standard slice, since this case depends on the missing close and not on a reply that fills the sockets.

The stop test has five waiting requests and one connection that has sent only a request line. I add an upload that has sent 1024 of its 2048 bytes, because at that point a connection also holds memory. I take the account's figure once the five requests are waiting, start the upload and wait until the figure has risen. After `stop_all` the upload must be closed without an answer and the figure must return to its earlier value. I compare with "greater than" on the way up, because the exact charge for such a small buffer may depend on how blocks are rounded.

A stop is also documented to let a reply that is being written go on. Here the client asks for a 4 MiB slice and reads the first 65536 bytes, which proves that writing has begun. Then comes `stop_all`, and the rest of the reply must complete the exact bytes of `slice_reply`. Reading first is safer than waiting for a log line, which could be written before the reply itself starts. I also expect no "server stopping" line and a job that is still active.

In that last case I do not assert that the slice is released afterwards. Whether a stopping server still waits for the client's confirmation is a separate question, and I would not fix an answer to it in passing. I do check that the connection goes away once the client has closed.

I considered a slow reader of a large result as well, one that takes a part of it every 40 s. How much of a reply the system's socket buffers absorb would decide when writing ends and confirmation begins, so the result would probably vary between machines. The cases I chose depend on the test clock and on bytes the test itself has sent or read, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Requests over real connections with the real handler: GETRESULTs that wait
-// without holding an I/O thread, connection deadlines on the test clock, a
-// result that stays in the server until its reply has arrived, and the stop.
+// without holding an I/O thread, connection deadlines on the test clock (for
+// silent clients and for slow ones), a result that stays in the server until
+// its reply has arrived, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,16 @@
   return "GETRESULT " + std::to_string(w) + " HTTP/1.0\r\ncSBSlice: " + std::to_string(sb) +
          "\r\ncEcho: " + std::to_string(echo) + "\r\ncRep: " + std::to_string(rep) + "\r\n\r\n";
 }
+
+// The head of a multiband upload; its body of this many bytes follows.
+std::string put_head(size_t w, int mb, int rep, size_t bytes) {
+  return "PUTMBRAW " + std::to_string(w) + " HTTP/1.0\r\ncMBSlice: " + std::to_string(mb) +
+         "\r\ncRep: " + std::to_string(rep) + "\r\ncEcoLine: 2\r\nContent-Length: " + std::to_string(bytes) +
+         "\r\n\r\n";
+}
+
+// How the log line of every connection closed on its deadline begins.
+const std::string closed_notice = "ERROR: connection from 127.0.0.1 closed: ";
 
 std::string slice_reply(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Type: binary\r\n\r\n" +
@@ -115,6 +126,13 @@
     return buf && buf->isEmpty(-1);
   }
   static int job_status(loopback_system& s, size_t id) { return s.manager.get_worker_info(id, true)->job->status; }
+  // Fetches the status page. A server with one I/O thread has by then also
+  // read whatever other clients had sent before, so that the clock can move.
+  static void round_trip(loopback_system& s) {
+    loopback_client c(s.port());
+    c.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.read_to_end().compare(0, 15, "HTTP/1.0 200 OK"), 0);
+  }
   // A job of 4 MiB slices: larger than what the sockets hold on their way.
   static header_list large_slices() { return {{"nCols", "256"}, {"nLines", "256"}, {"nChannels", "8"}}; }
   static constexpr size_t large = 256 * 256 * 8 * 8;
@@ -130,11 +148,7 @@
   ASSERT_TRUE(wait_for([] { return lines_containing("waiting for acq of calc") == 12; }));
 
   // Everything else is still served meanwhile: the status page and an upload.
-  {
-    loopback_client c(s.port());
-    c.send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(c.read_to_end().compare(0, 15, "HTTP/1.0 200 OK"), 0);
-  }
+  round_trip(s);
   {
     loopback_client c(s.port());
     const std::string ref = body_of(handler_test::slice_bytes, 9);
@@ -164,9 +178,7 @@
   // 128 x 128 x 4 samples: a multiband upload holds 1.5 MiB from its head on.
   const size_t id = open(s, {{"nCols", "128"}, {"nLines", "128"}, {"nChannels", "4"}});
   const size_t slice = 128 * 128 * 4 * 8;
-  const std::string upload_head =
-      "PUTMBRAW " + std::to_string(id) +
-      " HTTP/1.0\r\ncMBSlice: 1\r\ncRep: 1\r\ncEcoLine: 2\r\nContent-Length: " + std::to_string(slice) + "\r\n\r\n";
+  const std::string upload_head = put_head(id, 1, 1, slice);
   const std::string data = body_of(slice, 3);
 
   loopback_client idle(s.port());
@@ -212,6 +224,65 @@
   EXPECT_EQ(job_status(s, id), 0);
 }
 
+// The head's deadline counts from the accept: lines that trickle in do not
+// move it.
+TEST_F(served, trickled_head_is_closed_a_minute_after_the_accept) {
+  loopback_system s(1, std::chrono::seconds(60));
+  const size_t id = open(s);
+  loopback_client slow(s.port());
+  slow.send("GETRESULT " + std::to_string(id) + " HTTP/1.0\r\n");
+  ASSERT_TRUE(wait_for([&] { return s.net.live.size() == 1; }));
+  round_trip(s);
+
+  for (const char* line : {"cSBSlice: 1\r\n", "cEcho: 1\r\n"}) {
+    nyx_clock::advance_for_tests(seconds(25));
+    slow.send(line);
+    round_trip(s);
+  }
+  EXPECT_EQ(lines_containing(closed_notice), 0u) << log_capture::instance().dump();
+
+  // 61 s after the accept, 11 s after the last line.
+  nyx_clock::advance_for_tests(seconds(11));
+  EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_EQ(lines_containing(closed_notice + "request head not complete after 60 s"), 1u);
+  EXPECT_EQ(job_status(s, id), 0);
+}
+
+// The body's deadline counts from its last bytes: an upload may take longer
+// than the time-out as long as it moves, and is closed once it stalls.
+TEST_F(served, slow_upload_lives_while_its_body_moves) {
+  loopback_system s(1, std::chrono::seconds(60));
+  const size_t id = open(s);
+  const std::string data = body_of(handler_test::slice_bytes, 8);
+  const size_t part = data.size() / 4;
+
+  // Four parts, 40 s before each: 160 s in all.
+  loopback_client slow(s.port());
+  slow.send(put_head(id, 1, 1, data.size()));
+  for (size_t at = 0; at < data.size(); at += part) {
+    round_trip(s);
+    nyx_clock::advance_for_tests(seconds(40));
+    slow.send(data.substr(at, part));
+  }
+  EXPECT_EQ(slow.read_to_end(), ok_reply);
+  EXPECT_EQ(lines_containing(closed_notice), 0u) << log_capture::instance().dump();
+
+  // Two parts 40 s apart, then nothing more.
+  loopback_client stalled(s.port());
+  stalled.send(put_head(id, 2, 1, data.size()) + data.substr(0, part));
+  round_trip(s);
+  nyx_clock::advance_for_tests(seconds(40));
+  stalled.send(data.substr(part, part));
+  round_trip(s);
+  nyx_clock::advance_for_tests(seconds(59));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(lines_containing(closed_notice), 0u) << log_capture::instance().dump();
+  nyx_clock::advance_for_tests(seconds(2));
+  EXPECT_EQ(stalled.read_to_end(), "");
+  EXPECT_EQ(lines_containing(closed_notice + "request body made no progress for 60 s (1024 of 2048 bytes)"), 1u);
+  EXPECT_EQ(job_status(s, id), 0);
+}
+
 // A reply that does not arrive (the client resets, or stops reading until
 // the deadline) leaves its slice in the server: asked again, it comes whole;
 // once it has arrived, it is gone.
@@ -255,6 +326,38 @@
                                "0)!"),
               1u);
   }
+}
+
+// A reply has arrived once the client closes after reading it: one that
+// reads everything but never closes leaves the slice in the server.
+TEST_F(served, result_stays_when_its_reader_never_closes) {
+  loopback_system s(2, std::chrono::seconds(60));
+  const size_t id = open(s);
+  const std::string data = body_of(handler_test::slice_bytes, 7);
+  finish(s, id, 3, 2, 1, data);
+
+  loopback_client unclosed(s.port());
+  unclosed.send(get_request(id, 3, 2, 1));
+  EXPECT_EQ(unclosed.read_to_end(), slice_reply(data));
+  // The wait for the close may begin just after the reply's end is seen
+  // here, hence more than one step.
+  for (int i = 0; i < 3 && s.net.live.size() > 0; ++i) {
+    nyx_clock::advance_for_tests(seconds(61));
+    wait_for([&] { return s.net.live.size() == 0; });
+  }
+  EXPECT_EQ(s.net.live.size(), 0u);
+  EXPECT_FALSE(released(s, id, 3, 2, 1));
+
+  loopback_client retry(s.port());
+  retry.send(get_request(id, 3, 2, 1));
+  EXPECT_EQ(retry.read_to_end(), slice_reply(data));
+  retry.close();
+  EXPECT_TRUE(wait_for([&] { return released(s, id, 3, 2, 1); }));
+  EXPECT_EQ(job_status(s, id), 0);
+
+  loopback_client late(s.port());
+  late.send(get_request(id, 3, 2, 1));
+  EXPECT_EQ(late.read_to_end().compare(0, 24, "HTTP/1.0 400 Bad Request"), 0);
 }
 
 // A second request for a slice whose reply is still being written waits for
@@ -311,6 +414,25 @@
   EXPECT_EQ(lines_containing("timeout"), 0u);
 }
 
+TEST_F(served, stop_lets_a_reply_being_written_go_on) {
+  loopback_system s(2, std::chrono::seconds(60));
+  const size_t id = open(s, large_slices());
+  const std::string data = body_of(large, 4);
+  finish(s, id, 1, 1, 1, data);
+
+  loopback_client reader(s.port());
+  reader.send(get_request(id, 1, 1, 1));
+  std::string answer = reader.read(65536);  // its reply is being written
+  EXPECT_EQ(answer.size(), 65536u);
+  s.net.live.stop_all();
+  answer += reader.read_to_end();
+  EXPECT_TRUE(answer == slice_reply(data));
+  reader.close();
+  EXPECT_TRUE(wait_for([&] { return s.net.live.size() == 0; }));
+  EXPECT_EQ(lines_containing("server stopping"), 0u);
+  EXPECT_EQ(job_status(s, id), 0);
+}
+
 TEST_F(served, stop_refuses_waiting_requests_at_once) {
   loopback_system s(2, std::chrono::seconds(60));
   const size_t id = open(s);
@@ -319,6 +441,11 @@
   loopback_client reading(s.port());
   reading.send("PUTMBRAW 1 HTTP/1.0\r\n");
   ASSERT_TRUE(wait_for([&] { return lines_containing("waiting for acq of calc") == 5 && s.net.live.size() == 6; }));
+  // An upload stopped in the middle of its body holds memory.
+  const size_t before_upload = nyx_mem::reserved_bytes();
+  loopback_client half_body(s.port());
+  half_body.send(put_head(id, 1, 1, handler_test::slice_bytes) + body_of(handler_test::slice_bytes / 2, 3));
+  ASSERT_TRUE(wait_for([&] { return nyx_mem::reserved_bytes() > before_upload; }));
 
   s.net.live.stop_all();
   for (int sb = 1; sb <= 5; ++sb) {
@@ -329,6 +456,8 @@
         1u);
   }
   EXPECT_EQ(reading.read_to_end(), "");
+  EXPECT_EQ(half_body.read_to_end(), "");
+  EXPECT_TRUE(wait_for([&] { return nyx_mem::reserved_bytes() == before_upload; }));
   EXPECT_TRUE(wait_for([&] { return s.net.live.size() == 0; }));
   EXPECT_EQ(lines_containing("connection failed"), 0u);
   EXPECT_EQ(job_status(s, id), 0);
